When Init runs again on an auth store that already has a working pool and the new pool fails its open, its ping or its table creation, the working pool is replaced by nothing or by a closed one, and later requests fail. Init also hands the new pool to request threads before the three tables are created, so a query can reach a missing table. A failed Init should leave an existing pool and its dialect in use, and a new pool should become available only once its tables are in place. Returned errors and log lines stay the same.

Init puts dialect and pool into the store as soon as opened.ReachedPool() is true. By its declaration, ReachedPool() is true for three outcomes: no failure, a failed open and a failed ping. In the second case opened.pool is null, and in the third it is already closed. The assignment to db_ does not tell these outcomes apart, so a failed attempt overwrites whatever the store held. The comment above it promises that the previous pair survives only for failures before this stage.

The table loop comes after that assignment, which causes two further problems. While the CREATE statements run, any request thread that takes the current pair already gets the new pool, although authjwt, authconfig or authroles may not exist there yet. If one of the statements fails, the loop closes the pool, and that closed pool is the one the store has just taken over.

Take a store that holds a working MySQL pool P, and call Init again. Suppose the new pool Q opens and answers its ping, but creating authroles fails. Under the present lines db_ is Q from before the first CREATE, Q is then closed, and Init returns the error with the closed Q in the store. P is released once its last user lets go, so nothing usable remains. With the new lines Q is closed, the store sees that it already has P, and both P and its dialect stay. If the open fails instead, db_ becomes null today and stays P afterwards.

The remedy is to decide about publication where the outcome is known. I keep the locked assignment in one local lambda, publish, which takes a flag saying whether the pool is ready. The success path calls it after the last table, and the two failure paths call it with false. An unready pool does not displace one that the store already has. This extends to the later steps what the present comment already states for the earlier ones, so a failed Init treats the existing pair the same way at whichever step it stops.

The simpler choice would be to publish on success only. I decide against it because of a store that has no pool yet. After a failed ping or a failed table, such a store holds a closed pool today, so its methods probably answer with the pool's own error rather than meeting a null pointer. Outside code also tests pool() against null when it judges whether the store is open. So when db_ is empty, publish(false) still stores the dialect and whatever pool there is, and a first Init that fails ends in the state it ends in now. The one consequence is that a closed pool left by a first failed attempt stays, with its dialect, through later failed attempts until an Init succeeds. That costs nothing, since each such attempt would only have supplied another closed pool or none.

Keeping P after the configured address has changed means that requests go on using the old database until an Init succeeds. I accept that, because it is already the result when the new server cannot be reached at the database creation step. Init still returns the error, so its caller knows that the new settings are not in effect and can try again.

The check of db_ and the assignment have to happen under the same lock on mu_, otherwise another Init could store its pool between them. The CREATE statements themselves run without the mutex, as they do now, so requests that use the old pair are not held up while the tables are set up. The messages and the order of the tables do not change, and the failing pool is still closed before the error is returned. The comments that describe the order of these steps have to follow the new behaviour.

A test should bring a store up, remember pool() and dbType(), then make a second Init fail once at the ping and once at a table, and expect the same pool, still answering, and the same dialect. A second case should run a failing first Init on a new store and expect the state it has today. A third should hold back a CREATE statement and check that pool() does not return the new pool until Init has finished with the tables.

@@ -12,9 +12,9 @@
 // Holds the store's connection state and brings the database up: it creates the database and three
 // tables if absent and publishes the pool that the other methods use. Init gathers settings from
 // the source, builds a server-level connection string, hands the steps to dbconn::OpenStore,
-// stores dialect and pool together under the mutex, and then creates the tables. Methods take both
-// back through current(), so Init has to run before they can reach the database. Fini closes the
-// pool.
+// creates the tables, and only then stores dialect and pool together under the mutex. An Init that
+// fails leaves a pool the store already has in use. Methods take both back through current(), so
+// Init has to run before they can reach the database. Fini closes the pool.
 constexpr const char kCreateDBMsSql[] =
     "IF NOT EXISTS (SELECT 1 FROM sys.databases WHERE name = N'%s') BEGIN CREATE DATABASE [%s] END";
 constexpr const char kCreateDBMySql[] = "CREATE DATABASE IF NOT EXISTS %s";
@@ -78,6 +78,8 @@
 
 // ---- the store ---------------------------------------------------------------------
 
+// Dialect and pool are read under one lock, so they always come from the same Init. While another
+// Init is at work this is still the pair from before it.
 sqlDb::Snapshot sqlDb::current() const {
   std::lock_guard<std::mutex> lock(mu_);
   return Snapshot{dbType_, db_};
@@ -152,13 +154,18 @@
       if (p) p->Close();
     }
   } closer{opened.server};
-  // A failure before this stage leaves the previous dialect and pool in place.
-  if (opened.ReachedPool()) {
+  // Stores this Init's dialect and pool as one pair. A pool that is not ready, because its open,
+  // its ping or a table failed, does not displace one the store already has: requests go on with
+  // the previous pair. A store without a pool takes the unready one, which is closed or null.
+  auto publish = [&](bool ready) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (!ready && db_) return;
     dbType_ = type;
     db_ = opened.pool;  // none when the open failed
-  }
+  };
   if (opened.failed != dbconn::OpenStep::kNone) {
+    // A failure before the pool's open leaves the store as it was, with or without a pool.
+    if (opened.ReachedPool()) publish(false);
     const char* text = dbconn::TextOf(kOpenFailures, opened.failed);
     // A step with no entry in kOpenFailures gives a null text; its error is returned without a
     // second log line.
@@ -171,14 +178,17 @@
       {getAuthConfigTableQuery(type), "Error creating Auth Config Table. %v\n"},
       {getAuthRolesTableQuery(type), "Error creating Auth Roles Table. %v\n"},
   };
-  // Stops at the first table that fails and closes the pool. Tables made before it stay, and the
-  // IF NOT EXISTS forms let a later Init run over them.
+  // Stops at the first table that fails and closes the new pool. Tables made before it stay, and
+  // the IF NOT EXISTS forms let a later Init run over them.
   for (const auto& [query, message] : tables) {
     if (auto [res, terr] = pool->Exec(query); terr) {
       pool->Close();
+      publish(false);
       return fail(message, terr);
     }
   }
+  // Only now can a request find every table, so only now does the pool become the store's.
+  publish(true);
   return nullptr;
 }
 
